While a start command's shell stays alive, the launcher's reaper thread wakes five times a second to check on it. For a collector that runs in the foreground, that goes on for the life of the host. Make this idle cost much smaller. Short-lived shells should still be noticed quickly, stopping must stay prompt, and noticing the end of a long-running shell up to two seconds late is acceptable.

The loop in `reap` ends each pass over a live shell with `cv_.wait_for(lk, kReapPoll, ...)`, and `kReapPoll` is a fixed 200 ms. The same pause therefore applies to a shell that started a moment ago and to one that has been up for a month. The launcher is meant to support collectors that stay in the foreground, so a shell that never ends is a normal case. For such a shell the thread wakes about 300 times a minute, and each wake-up probably costs a non-blocking `waitpid` plus a release and retake of `mu_`, almost always to learn that nothing has changed.

Simply raising the constant would be the smallest change, but it would penalise the common start command that launches a daemon and exits at once: `Running` would stay true for the whole longer pause. A blocking wait would remove the polling, but the thread could then no longer react to `stop_`, and `Stop` joins it. A pause that grows while the same shell stays alive avoids both problems. It starts at the present 200 ms, doubles after each pass that finds the shell still running, and stops growing at 2000 ms.

Take a shell that runs for hours, ignoring the small cost of each check. Today it is checked at 0, 0.2, 0.4 seconds and so on, which makes 300 checks in the first minute. With the growing pause the checks fall at 0, 0.2, 0.6, 1.4 and 3.0 seconds and then every 2 seconds, which makes 33 in that minute and 30 in each later one. The price is later notice. A shell that exits after 300 ms is noticed at 600 ms instead of 400 ms, and one that exits after hours may go unnoticed for up to 2 seconds instead of 200 ms. A tag-counter cycle that falls in that gap still sees the earlier start as running and leaves the restart to a later cycle, which can already happen today within the shorter gap.

The pause must belong to one shell, or a quick command started after a long-lived collector would inherit the 2000 ms pause. The branch for `pid_ <= 0` is the right place to reset it. A reaped shell leaves `pid_` at 0, and the loop keeps the lock until it waits in that branch, so every new shell after the first passes through it before its first check. The predicate of the timed wait still tests only `stop_`, so a stop request ends a 2000 ms pause as quickly as a 200 ms one. The interval can be a local variable of `reap`, because no other thread needs it.

The comment above the constant promises a single bound on how long the end of a shell goes unnoticed, so it has to describe the growing pause. A test should check that a short command is still reaped soon after a long-running one has ended, and that `Stop` returns promptly while a shell has been up for several seconds. Existing waits on `WaitEnded` that allow 30 seconds have ample room for the 2-second bound.

@@ -31,8 +31,18 @@
 
 namespace {
 
-// The end of a shell may go unnoticed for this long, and Running stays true meanwhile.
-constexpr std::chrono::milliseconds kReapPoll{200};
+// The reaper pauses between two looks at a running shell. The pause starts short, since most start
+// commands end at once, and doubles while the same shell stays up, since a collector in the
+// foreground may run for the life of the host. The end of a shell may go unnoticed for one pause,
+// and Running stays true meanwhile.
+constexpr std::chrono::milliseconds kReapPollFirst{200};
+constexpr std::chrono::milliseconds kReapPollLongest{2000};
+
+// The pause that follows one of length `last`.
+constexpr std::chrono::milliseconds NextReapPoll(std::chrono::milliseconds last) noexcept {
+  const std::chrono::milliseconds doubled = last * 2;
+  return doubled < kReapPollLongest ? doubled : kReapPollLongest;
+}
 
 int64_t SatInt64(double v) noexcept {
   if (std::isnan(v)) return 0;
@@ -154,10 +164,13 @@
 }
 
 void DetachedLauncher::reap() {
+  std::chrono::milliseconds pause = kReapPollFirst;
   std::unique_lock lk(mu_);
   while (!stop_) {
     if (pid_ <= 0) {
       cv_.wait(lk, [this] { return stop_ || pid_ > 0; });
+      // Every new shell comes through here, so none inherits the long pause of the one before it.
+      pause = kReapPollFirst;
       continue;
     }
     // The copy stays valid without the lock: Start refuses while pid_ is positive, and only this
@@ -180,7 +193,9 @@
       cv_.notify_all();
       continue;
     }
-    cv_.wait_for(lk, kReapPoll, [this] { return stop_; });
+    // Stop ends the pause at once, however long it has grown.
+    cv_.wait_for(lk, pause, [this] { return stop_; });
+    pause = NextReapPoll(pause);
   }
 }
 
